The check that a planned draw matches drawValue under a scripted raw source covers one case: four rows, with exactly four values asked for. A plan that covers only part of the table, runs past its end or joins equal rows is not compared under a script. Please have that check also cover fewer and more values than rows, equal rows taken whole and in part, an empty table and a request for nothing. It should also confirm that uniform rows really take their raw draws and that the script lasts through each comparison.

scriptedSourceGivesTheSameDraws fills two ParamManager objects with the same four rows, gives each its own ScriptedDraws, and compares drawnByPlan with drawnOneByOne. Both helpers are called with rows.size(), so the requested count always equals the table size. The test then compares the two taken() counts and requires that planDraws.taken() is above zero.

That leaves much of the scripted path untested. As I know the program, ParamManager::drawValues has a separate branch for a scripted generator, which walks every run from begin to end and calls drawValue for each index. Whether that gives the same list depends on the runs covering exactly 0 to count-1, and this is most at risk where the count and the table size differ, or where equal uniform rows become one run. The present rows have no equal neighbours, and the count never departs from four.

I therefore make the test data-driven, with a rows column and a count column. The present four rows stay as the first case with their present count, so nothing that is compared today is lost. The same rows are also asked for three values, for nine and for none. Six equal uniform rows are asked for six values and for four, and an empty table is asked for four. Separate test functions would repeat the whole setup with two scripts, two managers and two fills, while a data table names the failing case just as clearly.

The script needs care once the cases vary. Today it holds twelve raw draws, and every later draw is the fallback 32767. A normal draw that is fed the same number over and over is a poor comparison. If standardNormal works by rejection, which I would have to check, a constant source could even keep it looping for ever. A different count changes which raw draws reach the normal row, so I do not want to rely on the present alignment being harmless.

For that reason I keep the twelve raw draws at the front, because they begin with 0 and 32767, the two ends of the raw range, and extend the script to 1000 entries with draws from a RandomGenerator seeded with 4711. Its raw() returns values in 0..32767, so they are valid script entries, and the sequence is fixed for a given seed on every platform. A hand-written list of that length would be noise. A check that overruns() is 0 then states plainly that the fallback plays no part. The taken() counts are compared as well, so the one check on planDraws holds for both scripts.

The lower bound on draws also has to change, because a request for nothing takes no draws and the check for more than zero would fail there. Dropping the check for some cases would weaken it, so I tie it to the data instead. drawValue takes one raw draw for a Uniform row, so each case states how many uniform rows lie among the indexes it asks for. The test then requires at least that many draws in each program. For the existing four rows the count is two, and over three programs the requirement rises from at least one draw to at least six. I use a lower bound and not an exact count, because the normal row takes draws of its own and their number is an internal matter of RandomGenerator.

This makes the number of programs matter outside the two helpers. Both loops spell it as the literal 3, and a third literal in the bound could drift away from them. I give the number one name, kPrograms, and use it in both loops and in the bound. Its value stays 3, so the lists keep their present length.

Take the four rows with a count of nine. Under the present lines that request cannot arise: four indexes over three programs give lists of 24 entries, an index and a value for each draw. With the new case each list holds 54 entries, and indexes 4 to 8 have no row, where drawValue is documented to give 0.0. A plan that stopped at the fourth row would give a shorter list and fail the comparison.

The six equal rows with a count of four show the opposite end. Four uniform draws in three programs use exactly the twelve leading raw draws. The first, 0, gives the lower bound 0.2, and the second, 32767, gives the upper bound 0.8 up to rounding. A plan that ran on to the sixth row would hand over indexes 4 and 5 as well, and both the list and the taken() count would differ.

For the empty table and for the request for nothing, the stated number of uniform rows is zero, so the lower bound asks for nothing. In those two cases the equal lists and equal taken() counts carry the test. I accept that, since there is no uniform row whose draws could be demanded, and the other five cases each require at least three draws.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How many programs each side of a comparison draws.
+constexpr int kPrograms = 3;
+
 // The name is the same for every row, so rows made here differ in mode and numbers alone.
 ParamSetting setting(eRandomMode mode, float min, float max, float mid = 0.5f, float dev = 0.2f,
                      float val = 0.3f) {
@@ -41,7 +44,7 @@
     // a fresh one would show up as a difference.
     const std::vector<ParamManager::DrawRun> plan = model.drawPlan(count);
     QVector<quint32> values;
-    for (int program = 0; program < 3; ++program) {
+    for (int program = 0; program < kPrograms; ++program) {
         // The index goes into the list beside the value's bits, so a right value handed over with
         // the wrong index, or in another order, fails the comparison too.
         model.drawValues(plan, [&values](int i, float v) { values << quint32(i) << bitsOf(v); });
@@ -53,7 +56,7 @@
 // so drawValue is also asked for indexes that have no row.
 QVector<quint32> drawnOneByOne(ParamManager& model, int count) {
     QVector<quint32> values;
-    for (int program = 0; program < 3; ++program) {
+    for (int program = 0; program < kPrograms; ++program) {
         for (int i = 0; i < count; ++i)
             values << quint32(i) << bitsOf(model.drawValue(i));
     }
@@ -114,22 +117,51 @@
     }
 
     // A scripted source is asked draw by draw, as drawValue asks it.
+    void scriptedSourceGivesTheSameDraws_data() {
+        QTest::addColumn<QVector<ParamSetting>>("rows");
+        QTest::addColumn<int>("count");
+        // How many of the indexes asked for have a uniform row. Each of these takes one raw draw
+        // in every program, which gives the least number of draws the case must take.
+        QTest::addColumn<int>("uniformRows");
+        const QVector<ParamSetting> mixed{
+            setting(Uniform, 0.2f, 0.8f), setting(Normal, 0, 1, 0.5f, 0.2f),
+            setting(Constant, 0, 1, 0, 0, 0.7f), setting(Uniform, 0.0f, 1.0f)};
+        QTest::newRow("as many as the table") << mixed << mixed.size() << 2;
+        QTest::newRow("fewer than the table") << mixed << 3 << 1;
+        // Indexes 4 to 8 lie beyond the table.
+        QTest::newRow("more than the table") << mixed << mixed.size() + 5 << 2;
+        // Equal uniform rows are one run of the plan; the second case ends inside it.
+        const QVector<ParamSetting> equalRows(6, setting(Uniform, 0.2f, 0.8f));
+        QTest::newRow("equal rows") << equalRows << equalRows.size() << 6;
+        QTest::newRow("part of the equal rows") << equalRows << 4 << 4;
+        QTest::newRow("empty table") << QVector<ParamSetting>() << 4 << 0;
+        QTest::newRow("nothing asked") << mixed << 0 << 0;
+    }
+
     void scriptedSourceGivesTheSameDraws() {
-        const QVector<int> raws{0, 32767, 12000, 20000, 5, 13000, 32766, 1, 9999, 25000, 17, 30000};
-        const QVector<ParamSetting> rows{setting(Uniform, 0.2f, 0.8f), setting(Normal, 0, 1, 0.5f, 0.2f),
-                                         setting(Constant, 0, 1, 0, 0, 0.7f), setting(Uniform, 0.0f, 1.0f)};
+        QFETCH(QVector<ParamSetting>, rows);
+        QFETCH(int, count);
+        QFETCH(int, uniformRows);
+        // The script opens with both ends of the raw range. Draws of the built-in generator make
+        // it long enough for every case, so that no value rests on the constant fallback.
+        QVector<int> raws{0, 32767, 12000, 20000, 5, 13000, 32766, 1, 9999, 25000, 17, 30000};
+        RandomGenerator more(4711);
+        while (raws.size() < 1000)
+            raws << more.raw();
         // Each manager gets its own script, because a script's generators share one position.
-        // After the twelve raws, every further draw is 32767 on both sides.
         ScriptedDraws planDraws(raws, 32767);
         ScriptedDraws singleDraws(raws, 32767);
         ParamManager byPlan(planDraws.generator());
         ParamManager oneByOne(singleDraws.generator());
         fill(byPlan, rows);
         fill(oneByOne, rows);
-        QCOMPARE(drawnByPlan(byPlan, rows.size()), drawnOneByOne(oneByOne, rows.size()));
+        QCOMPARE(drawnByPlan(byPlan, count), drawnOneByOne(oneByOne, count));
         QCOMPARE(planDraws.taken(), singleDraws.taken());
-        // Guards against an empty success: two counts of zero would also be equal.
-        QVERIFY(planDraws.taken() > 0);
+        // Guards against an empty success: two counts of zero would also be equal. The normal
+        // rows take draws of their own, hence a lower bound and not an exact number.
+        QVERIFY(planDraws.taken() >= kPrograms * uniformRows);
+        // Both sides took equally many draws, so neither script ran out if this one did not.
+        QCOMPARE(planDraws.overruns(), 0);
     }
 
     void planJoinsRowsDrawnAlike() {
